SetText on the display client loses the whole message when the text contains a single character outside ISO 8859-1. A typographic dash, a curly quote or an ellipsis is enough: the display is sent an empty text, yet the call still returns kSent, so the caller cannot tell. Such a text should still reach the display. Common typographic characters should arrive as a plain look-alike, and any other character the display cannot take as a question mark. Each character should still occupy one position, and text entirely within ISO 8859-1 must be sent exactly as it is today.

SetText converts its argument with To8BitData and hands the resulting bytes to CReqText::SetText. To8BitData is an all-or-nothing conversion to ISO 8859-1: one character above 0xFF makes it fail, and wxWidgets then yields an empty buffer instead of a partial one. The message is still written and sent, and the function returns kSent. The display therefore gets an empty text while the caller is told that everything went well.

The characters that trigger this are ordinary ones. Translated or carefully typeset strings contain en dashes, curly quotes and ellipses, and a unit may be typed with the Greek letter mu instead of the micro sign. The position of the character does not matter either. The conversion covers the whole wxString before CReqText::SetText keeps the first 33 bytes, so a dash at position 50 empties a message whose first 33 characters are all fine.

One alternative is to detect the failed conversion and return an error. The existing codes do not fit, though: kNotReady and kNotOffered speak about the client's state and the display's items, not about the text. A caller could do little with such a code anyway except clean the string itself. The useful result is a readable line, and this function is the last place that still has the characters rather than bytes, so I do the substitution here.

I convert character by character in a small helper, ToDisplayText. A code up to 0xFF is appended as that byte, which is what the ISO 8859-1 conversion produces for it. A higher code is looked up in a short table of ranges that covers spaces of special widths, dashes, quotation marks, the bullet, the ellipsis, the minus sign and the Greek mu. Whatever the table does not cover becomes a question mark, so the reader of the display sees that something stood there.

Each entry gives exactly one byte. Writing an ellipsis as three dots would look nicer, but it would lengthen the text and push characters at the end past the limit of 33. With one byte per character, the first 33 bytes that CReqText::SetText keeps are still the first 33 characters of the caller's text. The price is that an ellipsis shows as a single dot, which I accept for a short display line.

Take "Updating…" as an example. The last character is U+2026, so today the conversion fails, the text sent is empty and the result is kSent. With the helper, the eight letters pass through, U+2026 matches its table entry, and the display gets "Updating." with the same kSent. For "Δt – 5" the present lines also send an empty text. The new ones send "?t - 5", because U+0394 has no entry and U+2013 lies in the range 0x2010 to 0x2015.

Text within ISO 8859-1 must not change. "Größe" gives the bytes 0xF6 for ö and 0xDF for ß under both versions, because the helper copies codes up to 0xFF without consulting the table. An empty string still gives an empty text. A zero character inside the string still ends the text, since CReqText::SetText takes a zero-terminated string in both cases. Where wchar_t has 16 bits, a character beyond U+FFFF may be seen as two units and become two question marks, which is harmless.

A test should pin the bytes of the sent frame, because the return code is kSent both before and after. Useful cases are a text with an ellipsis, one with a character that has no entry, and a pure ISO 8859-1 text with an umlaut that must stay byte for byte the same. A text with its only dash behind position 33 should arrive as its first 33 characters. The description at the top of the file also needs a sentence about the substitution, since it is now part of what SetText does.

@@ -3,15 +3,62 @@
  * answer leaves only from Ready, moves the state to that answer and arms the countdown. The
  * matching handler stops the countdown and reports through m_finish; a timeout moves to Failed,
  * which no method leaves. An accepted info answer fills m_infoEntries and m_infoCount, so SetText
- * and SetProgress return kNotOffered until QueryInfo has succeeded.
+ * and SetProgress return kNotOffered until QueryInfo has succeeded. SetText sends one ISO 8859-1
+ * byte per character; characters outside that set go out as a plain look-alike or as '?'.
  */
 #include "host/UIProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Fenwix::Protocol::UI {
 
 namespace Msg = Quorl::Protocol::UI;
+
+namespace {
+
+// A range of characters outside ISO 8859-1 and the one byte that stands in for each of them.
+struct TextReplacement
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    char byte;
+};
+
+constexpr TextReplacement kTextReplacements[] = {
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},     // spaces of special widths
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotation marks
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x2026, 0x2026, '.'},     // ellipsis: one dot, so that the text keeps its length
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
+// The text as the display takes it. wxString::To8BitData gives nothing at all when a single
+// character lies outside ISO 8859-1, so the characters are converted one by one.
+std::string ToDisplayText(const wxString& text)
+{
+    std::string bytes;
+    for (const wxUniChar character : text)
+    {
+        const std::uint32_t code = character.GetValue();
+        if (code <= 0xFF)
+        {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto* entry = std::find_if(
+            std::begin(kTextReplacements), std::end(kTextReplacements),
+            [code](const TextReplacement& r) { return code >= r.first && code <= r.last; });
+        bytes += entry != std::end(kTextReplacements) ? entry->byte : '?';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CUIProtocol::CUIProtocol(Port::CHostPortBase* port, IUIFinish* finish)
     : CUIBase(port),
@@ -68,9 +115,10 @@
     Quorl::CMsgBuffer buffer(m_sendBuffer.get(), m_sendBufferSize * 8);
     Msg::CReqText message(this);
     message.item = 0;
-    // The display takes 8-bit characters; SetText keeps the first 33 of them.
-    const wxCharBuffer bytes = text.To8BitData();
-    message.SetText(bytes.data());
+    // One byte per character, so the 33 bytes that the message keeps at most are the first 33
+    // characters of the text.
+    const std::string bytes = ToDisplayText(text);
+    message.SetText(bytes.c_str());
     message.Write(buffer);
     Send(buffer);
     return kSent;
